The JPEG 2000 layout test decodes unsigned samples only, although the decoder promises to offset signed ones before scaling them to 8 bits. Check every listed layout as a raw codestream with signed samples too, expecting the same pixels, so a missing or wrong offset is caught.

The layout test runs each entry of `Layouts` as a JP2 file and as a raw J2K codestream, both made by `fixtures::EncodeJpeg2000` from a `Raster` of unsigned samples. `DecodeJpeg2000` documents that signed samples are offset first, and these two forms never reach that rule. If the offset were lost or wrong for some depth, both would still pass.

The fixture encoder has no option for signedness, but the codestream makes one unnecessary. Each component has an Ssiz byte in the SIZ marker, whose top bit marks signed samples and whose low bits hold the precision minus one. An encoder subtracts half the range from unsigned samples before coding, and a decoder adds it back only when they are unsigned. Setting the sign bit therefore leaves the coded data valid and makes each sample come out lower by half the range. The decoder's own offset must then restore exactly the stored value, so the expected pixels stay those of the raster.

Take an 8-bit sample of 200. The present codestream has Ssiz 0x07, and openjp2 returns 200. With Ssiz 0x87 it returns 72, and the page is right only if the decoder adds 128. At 12 bits, Ssiz goes from 0x0B to 0x8B, and a stored 4095 comes back as 2047, which needs an offset of 2048. Running the whole table pins the offset to each precision, and covers alpha channels as well as grey and colour.

I run this as a third form in the existing loop, so the signed file passes through `PageImages` and meets the same checks as the other two. I limit it to the raw codestream: a JP2 header states the signedness a second time, so changing SIZ alone would make that file contradict itself. SIZ directly follows SOC, which puts the first Ssiz at byte 42 and the next ones three bytes apart, since XRsiz and YRsiz follow each. The trace text has to name the signed form, otherwise its failure would read like one of the plain codestream.

@@ -18,6 +18,17 @@
 
 using fixtures::Bytes;
 using fixtures::Raster;
+
+// Declares the samples of a raw codestream signed: the top bit of each channel's Ssiz, the first at
+// 42 and the others 3 bytes apart (XRsiz and YRsiz lie between). The coded data is untouched, so
+// each sample is read lower by half its range, which the decoder's offset must undo.
+void DeclareSigned(Bytes& codestream, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        std::uint8_t& ssiz = codestream[42 + 3 * static_cast<std::size_t>(c)];
+        ssiz = static_cast<std::uint8_t>(ssiz | 0x80);
+    }
+}
 
 // One case of the layout test: the channels and bits given to Pattern and the encoder, and the
 // PixelFormat the decoded page must have.
@@ -40,13 +51,15 @@
 
 TEST(Jpeg2000Decode, EveryLayoutAndDepthAsStoredInBothContainers)
 {
-    // Every layout runs twice, as a JP2 file and as a raw J2K codestream, so both containers must
-    // give the same pixels.
+    // Every layout runs three times, as a JP2 file, as a raw J2K codestream and as that codestream
+    // with its samples declared signed, and all three must give the same pixels.
     for (const Layout& l : Layouts)
-        for (const bool jp2 : {true, false}) {
-            SCOPED_TRACE(testing::Message() << l.name << (jp2 ? " jp2" : " j2k"));
+        for (const auto& [jp2, isSigned] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(testing::Message() << l.name << (jp2 ? " jp2" : isSigned ? " signed j2k" : " j2k"));
             const Raster r = fixtures::Pattern(13, 7, l.channels, l.bits);
-            const Bytes file = fixtures::EncodeJpeg2000(r, jp2);
+            Bytes file = fixtures::EncodeJpeg2000(r, jp2);
+            if (isSigned)
+                DeclareSigned(file, l.channels);
             PageImages pages(file);
             ASSERT_EQ(pages.Format(), ImageFormat::Jpeg2000);
             ASSERT_EQ(pages.Count(), 1);
